The tests for table 21000 and the SN 04 parameters leave several refusal limits unchecked. In the malformed-row test, the only group cut off at the end of the row right after its first element is 12200, no complete row shows that the setup itself builds, and two rows fail with the same message. Please cover the other groups cut off that way, the exact weight count for sixteen planes, SN 04 parameters at the end of the block, and absent or unknown parameters. Each failing row should be identifiable. This matters because a parser that is off by one could otherwise pass unnoticed.

The malformed-row test feeds a list of incomplete rows to `Build()` and expects `kLoad` for each. Its first row is a lone 12200, commented as a partner missing at the end. The rows right after it give 12200, 12250 and 12210 a wrong partner instead. Those are two different failures for a parser: in one the next element has the wrong type, in the other there is no next element. Only 12200 exercises the second failure in its simplest form, so a parser that read past the end for 12210 or 12250 could go unnoticed.

I therefore add lone rows for 12250, 12210 and 12240, a 12220 that announces one element with none following, and a 12901 with a single weight where two planes need six. `GetIndexedType` in the link header returns -1 outside the pairs, so a check of the partner's type should fail cleanly at the end of a row. I expect the same `kLoad` for all five rows.

A list made only of failures has a second weakness: if the 20500 table set up before it ever stopped building, every row would still give `kLoad` and the test would pass for the wrong reason. A row in which each of these groups is complete, checked with `ASSERT_EQ(Build(), "")` before the list, rules that out. It has to stop the test rather than just record a failure, because the refusals mean nothing if it does not build. I put it in the same test instead of relying on another one, since the point is that the same setup builds.

The failure message also needs work. It prints only `elements[0].type`, so the lone 12200 and the pair 12200, 12251 both report "first element 12200". With the new rows, 12250 and 12210 would become ambiguous as well. Adding the element count separates them: the lone row reports a count of 1 and the wrong-partner row a count of 2. I prefer this to giving every row a name, which would mean rewriting the whole list for the same information.

For the dot weights, the present check shows that only sixteen planes are kept, with weight [15][2] equal to 47. It does not show what happens when the plane count is exactly sixteen. The same list cut to 48 weights, with 11031 set to 16, must build and still give 45 and 47 at the two ends of plane 15. With one weight removed, 47 remain, the last plane is one short, and the build must fail. Together these pin the required count from both sides.

In the SN 04 build cases, each bad parameter near the end of the list stands alone, and the position case next to them covers the 21000 family. I add 22100, which the documented positions place at byte 100 when 22000 fills byte 0, so the one-byte family is refused just past the block too. I also add an unknown type and an absent value, each after a valid 22000. These matter because a loop that kept only the result of its first parameter would accept them, while the single-parameter rows would not reveal it.

The direct `SetSN04RscParam` cases get the same treatment. The header puts 22000 + k at base + 1 + k, so 22000 with base 98 lands on byte 99 and must succeed. By the same header, 23049 with base 0 fills bytes 98 and 99. 21049 with base 0 starts at byte 99 and needs byte 100, so it must return 0, whereas the present case with base -1 starts at 98 and succeeds. An absent value and type 24000 at base 0 are refused although a valid parameter would fit there, which separates those reasons from the position check. The comment on the cases has to mention these two reasons.

I do not assert what a refused parameter leaves in the block. The header promises only the return value 0, and the build cases expect a refused parameter to end in `kLoad`, so there is probably no reader of that block. Pinning its contents would fix a detail nobody has promised. The expected values here rest on the documented positions and on the checks already in place, so the program itself should not need to change.

@@ -130,8 +130,20 @@
 TEST_F(PrintModeTest, Table21000Malformed)
 {
     lt.Table(20500, {{11001, 1}, {11002, 1}, {11003, 2}, {11031, 2}});
+    // Every group is complete here and the row builds, so each refusal below comes from its own row.
+    lt.Table(21000, With21000({
+                        {12200, 1}, {12201, 2}, {12250, 1}, {12251, 2}, {12210, 1}, {12211, 2},
+                        {12240, 1}, {12241, 2}, {12220, 1}, {12221, 1},
+                        {12901, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+                    }));
+    ASSERT_EQ(Build(), "");
     const std::vector<std::vector<LinkPair>> bad = {
         {{12200, 1}},                                  // partner missing at the end
+        {{12250, 1}},
+        {{12210, 1}},
+        {{12240, 1}},
+        {{12220, 1}},                                  // one announced, none follows
+        {{12901, 1}},                                  // one weight, two planes need six
         {{12200, 1}, {12251, 2}},                      // wrong partner
         {{12250, 1}, {12201, 2}},
         {{12210, 1}, {12241, 2}},
@@ -142,8 +154,8 @@
     };
     for (const auto& elements : bad) {
         lt.Table(21000, With21000(elements));
-        // The first element's type identifies the failing case in the output.
-        EXPECT_EQ(Build(), kLoad) << "first element " << elements[0].type;
+        // The first element's type and the element count identify the failing case in the output.
+        EXPECT_EQ(Build(), kLoad) << "first element " << elements[0].type << ", element count " << elements.size();
     }
 }
 
@@ -159,6 +171,18 @@
     EXPECT_EQ(Info().lDotWeight[0][1], 1);
     // Only sixteen planes are kept: weight [15][2] is element 15 x 3 + 2 = 47.
     EXPECT_EQ(Info().lDotWeight[15][2], 47);
+
+    // Exactly sixteen planes: the 48 weights valued 0 to 47 are enough.
+    lt.Table(20500, {{11001, 1}, {11002, 1}, {11003, 2}, {11031, 16}});
+    elements.resize(16 * 3);
+    lt.Table(21000, With21000(elements));
+    ASSERT_EQ(Build(), "");
+    EXPECT_EQ(Info().lDotWeight[15][0], 45);
+    EXPECT_EQ(Info().lDotWeight[15][2], 47);
+    // 47 weights leave the last plane one short.
+    elements.pop_back();
+    lt.Table(21000, With21000(elements));
+    EXPECT_EQ(Build(), kLoad);
 }
 
 // SN 04 block with its checksum: the block is 8 bytes long (12601); the
@@ -211,6 +235,9 @@
         {"past the block, 21000 family", 8, {{21050, 1}}},
         {"absent value", 8, {{22000, kAny}}},
         {"unknown type", 8, {{24000, 1}}},
+        {"past the block, one byte", 8, {{22100, 1}}},
+        {"unknown type after a valid one", 8, {{22000, 1}, {24000, 1}}},
+        {"absent value after a valid one", 8, {{22000, 1}, {22001, kAny}}},
     };
     for (const auto& b : bad) EXPECT_EQ(sn04(b.length, b.params), kLoad) << b.what;
 }
@@ -222,13 +249,17 @@
         uint16_t type, value;
         // The cases need, with base b: 21000 + k starts at 2k + 1 + b, 22000 + k at k + 1 + b and
         // 23000 + k at 2k + b. For example, 22003 with base 0 lands at 4. A value that would start
-        // below 0 or run past byte 99 is refused.
+        // below 0 or run past byte 99 is refused, and so are an absent value and an unknown type.
         int base;
         int pos;  // first byte written; -1: refused
         int width;
     } cases[] = {
         {21000, 0x0102, 0, 1, 2}, {21000, 0x0102, -1, 0, 2}, {22003, 0x1AB, 0, 4, 1}, {23000, 0x0102, 0, 0, 2},
         {23000, 0x0102, -1, -1, 0}, {22000, 1, 99, 100, 0},  {21049, 1, -1, 98, 2}, {23050, 1, -1, -1, 0},
+        // One byte may fill byte 99; a 16-bit value may fill bytes 98 and 99 but not start at 99.
+        {22000, 1, 98, 99, 1}, {23049, 0x0102, 0, 98, 2}, {21049, 1, 0, -1, 0},
+        // Absent value and unknown type, where a valid parameter would fit.
+        {22000, kAny, 0, -1, 0}, {24000, 1, 0, -1, 0},
     };
     for (const auto& c : cases) {
         uint8_t block[100];
